The import command's merge tests only ever import markups that lie well inside the map. Every markup in the file is therefore also an included one, and a merge that ignored its exclusion mode would still pass. Please cover a file that also holds a markup beyond the map. The tests should show what the options dialog's counts are and what reaches the page and the document's store, both with the options left alone and with each exclusion mode chosen. They should also cover changing the mode more than once, cancelling after a choice, and a file with nothing inside the map.

The import file is the weak point of these tests. The loop in writeImportFile places exactly two markups, at page (150, 120) and page (420.5, 260.25), and the comment above the function says that both are well inside the map. The OK test then expects an included count of 2. With this file the total count and the included count are bound to be the same number.

This means that the exclusion is never really exercised. Suppose the merge took every markup in the file without asking where it lies. The file holds two, two would be counted as included, and the check on includedCount would still hold. The opposite mistake, leaving out too much, would be caught, but letting too much through would not.

The command has three modes: kExcludeOutsideNeatline, kExcludeOutsidePage and kExcludeNone. The first is the mode a new command starts with. Its countImportable recomputes the total and included counts for the current mode and copies them to the outputs it is given. These are the pieces that the options dialog works with, so they are the right ones to drive from the tests.

What I need first is a markup that is certainly outside. I choose page (-300, 120), which the map's scale turns into easting 497000 and northing 5001200. A position left of the page is beyond both the page and the neatline, so both restricting modes must refuse it. A large positive x would do too, but only if I knew how wide the page is. The coordinates are also still ordinary values for this UTM zone, so nothing should go wrong when they are converted.

I do not try to tell the neatline mode from the page mode by their results. That would need a position in the margin between the two, and I would have to check the map's exact frame before relying on one. What I can pin down is that each of them refuses the outside markup and keeps the two inside ones.

The file's contents have to become the test's choice. SetUp currently ends by writing the fixed file, after it has the coordinate system text and the page. I could keep that call and let some tests write a second file over the first, but then a test would depend on the exporter replacing an existing file, and its real input would be harder to see. I prefer that writeImportFile takes the page positions and that each test calls it as its first step. SetUp has finished by then, so wkt_ is already available.

The two existing tests keep their input: they pass the same two positions, now named kInsideNear and kInsideFar. The form "survey" is still attached to every markup, so the check on the local forms is unaffected. I also add a total count of 2 to the OK test, because with the new cases it matters that the total and the included count are separate numbers.

The second piece is choosing a mode while the dialog is open. mergeWith already registers a handler that reads the label and ends the dialog, and this is the natural moment for a choice. I give mergeWith a list of modes, empty by default. For each one the handler calls setExclusionMode, then countImportable, and stores the resulting pair in counts_. Only after that does it call EndModal. Setting the mode before the merge would be simpler, but it would not show that a choice made during the dialog is the one the merge obeys.

Going through the command rather than the dialog's own controls is deliberate. The command's state is what the dialog reads and writes, and I would rather not tie these tests to a particular control. I start both local counts at -1, so an output that countImportable fails to fill in shows up as a wrong number instead of a plausible 0.

Take the file with kInsideNear, kBeyond and kInsideFar, and leave the options alone. The new test expects a total of 3, an included count of 2, two annotations and two markups in the document's store. If the exclusion were ignored, the included count and both results would be 3, and the test would fail. Under the present file the same fault gives 2 everywhere and goes unnoticed. I put the outside markup in the middle so that a loop which stopped at the first excluded markup would also be caught.

With the same file and kExcludeNone chosen, the recorded pair is 3 and 3, and three annotations and three markups are expected. Here I also expect no message boxes. The command warns when this mode still leaves markups out, and in this file it leaves none out. That makes the absence of a box a meaningful check.

Changing the mode repeatedly needs its own case, because a count or a choice could stick. Going from kExcludeNone through kExcludeOutsidePage to kExcludeOutsideNeatline should record 3 of 3, then 2 of 3, then 2 of 3, and OK should write two markups. The first choice would have written three, so the result shows that the last one decides. Cancelling after choosing kExcludeNone must leave both the page and the store empty, even though the dialog has just counted three markups as included.

The remaining edge is a file whose only markup is outside. The counts should be 1 and 0, and OK should put nothing on the page or in the store. I do not assert anything about forms or boxes there. Whether the merge files the forms or tells the user something when nothing is included is a separate question, and I would have to check it before fixing it in a test.

Beyond that, the change needs only the utility and vector headers and corrected comments. The fixture's description says that SetUp writes the import file last, which stops being true, so it has to say that each test writes its own. The comment on the scale gains the third position with its easting and northing, so a reader can check the number by hand.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,11 @@
 using vantorel::toolkit::String;
 
 // Merges a generated TWX file into a private copy of the map, once per test, and counts what
-// arrived. SetUp opens the copy, takes the document's own markup store and the coordinate system
-// of its first mapframe, and writes the import file last because the file is built from that text.
-// mergeWith loads the file into a second store, hands it to the command and ends the options
-// dialog with the result under test. The tests then compare the page's annotations, the markups in
+// arrived. SetUp opens the copy and takes the document's own markup store and the coordinate system
+// of its first mapframe. Each test then writes its import file, which is built from that text, with
+// the markups it needs. mergeWith loads the file into a second store, hands it to the command,
+// chooses the exclusion modes under test in the options dialog and ends the dialog with the result
+// under test. The tests then compare the counts, the page's annotations, the markups in
 // the document's store and the list of local forms.
 class ImportMergeCommandTest : public plugin_test::NotificationsTest {
 protected:
@@ -62,7 +65,6 @@
         ASSERT_NE(store_, nullptr);
         wkt_ = geoDoc->page(0)->mapframe(0).coordSys().toWkt();
         page_ = host::pdDocAcquirePage(host::avDocGetPDDoc(view_), 0);
-        ASSERT_NO_FATAL_FAILURE(writeImportFile());
     }
     void TearDown() override {
         // gtest runs TearDown even after a fatal failure in SetUp, so the page may never have been
@@ -72,19 +74,27 @@
         NotificationsTest::TearDown();
     }
 
-    // A TWX file with the form "survey" and two markups well inside the map.
-    void writeImportFile() {
+    // Page positions of markups: two well inside the map, and one left of the page, which is
+    // therefore beyond the neatline as well.
+    using PagePoint = std::pair<double, double>;
+    static constexpr PagePoint kInsideNear{150.0, 120.0};
+    static constexpr PagePoint kInsideFar{420.5, 260.25};
+    static constexpr PagePoint kBeyond{-300.0, 120.0};
+
+    // A TWX file with the form "survey" and one markup at each of the points.
+    void writeImportFile(const std::vector<PagePoint>& points) {
         twx::TwxStore store;
         store.setCoordSys(wkt_);
         twx::TwxSchema form{String("survey")};
         form.addField(new twx::TwxSchemaField(twx::TwxSchemaField::kString, String("state")));
         store.addSchema(form, false);
         int n = 0;
-        for (const auto& [x, y] : {std::pair{150.0, 120.0}, std::pair{420.5, 260.25}}) {
+        for (const auto& [x, y] : points) {
             twx::Twixie* markup = twx::Twixie::create(&store, true);
             markup->setName(String(("point " + std::to_string(++n)).c_str()));
             // Inverts the map's scale: page (150, 120) becomes easting 501500 and northing
-            // 5001200, and (420.5, 260.25) becomes 504205 and 5002602.5.
+            // 5001200, (420.5, 260.25) becomes 504205 and 5002602.5, and (-300, 120) becomes
+            // 497000 and 5001200.
             markup->setGeometry(new twx::TwxPoint(500000 + 10 * x, 5000000 + 10 * y));
             markup->setCoordSysText(wkt_);
             // Ties the markup to the form by name, so this text has to match the schema added
@@ -97,8 +107,9 @@
                                                          vantorel::toolkit::Path(path_.c_str()));
         store.exportWith(options);
     }
-    // Runs the merge of the file with the options dialog ended by result.
-    void mergeWith(mt::ImportAnnotations& command, int result) {
+    // Runs the merge of the file with the options dialog ended by result, after each of the
+    // exclusion modes was chosen in turn; without modes the command keeps the one it has.
+    void mergeWith(mt::ImportAnnotations& command, int result, const std::vector<int>& modes = {}) {
         auto imported = std::make_unique<twx::TwxStore>();
         String error;
         ASSERT_TRUE(twx::loadStoreFile(String(path_.c_str()), *imported, error)) << error.toStdString();
@@ -111,6 +122,13 @@
         // still open.
         vantorel::testing::whenModalDialogShown([&](wxDialog& shown) {
             label_ = command.optionsDialog()->fileNameBox()->GetLabel().utf8_string();
+            for (int mode : modes) {
+                command.setExclusionMode(mode);
+                int total = -1;
+                int included = -1;
+                command.countImportable(&total, &included);
+                counts_.emplace_back(total, included);
+            }
             shown.EndModal(result);
         });
         command.mergeImportedStore(String(path_.c_str()), page_, *command.importedStore());
@@ -127,11 +145,15 @@
     String wkt_;
     std::string path_;
     std::string label_;
+    // The total and included counts after each mode chosen in the dialog.
+    using Counts = std::vector<std::pair<int, int>>;
+    Counts counts_;
     platform::RecordingAnswerer answers_;
     static inline int rounds_ = 0;
 };
 
 TEST_F(ImportMergeCommandTest, OkWritesEveryIncludedMarkupAndFilesTheFormsLocally) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kInsideFar}));
     platform::ScopedAnswerer scoped(answers_);
     {
         // The inner scope destroys the command before the page and store are counted, so the
@@ -139,6 +161,7 @@
         mt::ImportAnnotations command;
         mergeWith(command, wxID_OK);
         EXPECT_EQ(command.fileName().toStdString(), std::filesystem::path(path_).filename().string());
+        EXPECT_EQ(command.totalCount(), 2);
         EXPECT_EQ(command.includedCount(), 2);
     }
     EXPECT_EQ(label_, std::filesystem::path(path_).filename().string());
@@ -153,6 +176,7 @@
 }
 
 TEST_F(ImportMergeCommandTest, CancelledOptionsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kInsideFar}));
     platform::ScopedAnswerer scoped(answers_);
     {
         mt::ImportAnnotations command;
@@ -167,4 +191,81 @@
     EXPECT_EQ(local.count(), 0u);
 }
 
+// The outside markup stands between the others, so the merge has to go on after leaving it out.
+TEST_F(ImportMergeCommandTest, UntouchedOptionsLeaveOutTheMarkupBeyondTheMap) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kBeyond, kInsideFar}));
+    platform::ScopedAnswerer scoped(answers_);
+    {
+        mt::ImportAnnotations command;
+        EXPECT_EQ(command.exclusionMode(), mt::kExcludeOutsideNeatline);
+        mergeWith(command, wxID_OK);
+        EXPECT_EQ(command.totalCount(), 3);
+        EXPECT_EQ(command.includedCount(), 2);
+    }
+    EXPECT_EQ(annotations(), 2);
+    EXPECT_EQ(markups(), 2u);
+}
+
+TEST_F(ImportMergeCommandTest, PageModeLeavesOutTheMarkupBeyondThePage) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kBeyond, kInsideFar}));
+    platform::ScopedAnswerer scoped(answers_);
+    {
+        mt::ImportAnnotations command;
+        mergeWith(command, wxID_OK, {mt::kExcludeOutsidePage});
+    }
+    EXPECT_EQ(counts_, (Counts{{3, 2}}));
+    EXPECT_EQ(annotations(), 2);
+    EXPECT_EQ(markups(), 2u);
+}
+
+TEST_F(ImportMergeCommandTest, NoneModeBringsInTheMarkupBeyondTheMap) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kBeyond, kInsideFar}));
+    platform::ScopedAnswerer scoped(answers_);
+    {
+        mt::ImportAnnotations command;
+        mergeWith(command, wxID_OK, {mt::kExcludeNone});
+    }
+    EXPECT_EQ(counts_, (Counts{{3, 3}}));
+    EXPECT_EQ(annotations(), 3);
+    EXPECT_EQ(markups(), 3u);
+    // This mode warns only when it still leaves markups out.
+    EXPECT_TRUE(answers_.boxes().empty());
+}
+
+TEST_F(ImportMergeCommandTest, TheModeChosenLastDecides) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kBeyond, kInsideFar}));
+    platform::ScopedAnswerer scoped(answers_);
+    {
+        mt::ImportAnnotations command;
+        mergeWith(command, wxID_OK, {mt::kExcludeNone, mt::kExcludeOutsidePage, mt::kExcludeOutsideNeatline});
+    }
+    EXPECT_EQ(counts_, (Counts{{3, 3}, {3, 2}, {3, 2}}));
+    EXPECT_EQ(annotations(), 2);
+    EXPECT_EQ(markups(), 2u);
+}
+
+TEST_F(ImportMergeCommandTest, CancelAfterChoosingAModeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kInsideNear, kBeyond, kInsideFar}));
+    platform::ScopedAnswerer scoped(answers_);
+    {
+        mt::ImportAnnotations command;
+        mergeWith(command, wxID_CANCEL, {mt::kExcludeNone});
+    }
+    EXPECT_EQ(counts_, (Counts{{3, 3}}));
+    EXPECT_EQ(annotations(), 0);
+    EXPECT_EQ(markups(), 0u);
+}
+
+TEST_F(ImportMergeCommandTest, OkWritesNothingWhenEveryMarkupIsBeyondTheMap) {
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({kBeyond}));
+    platform::ScopedAnswerer scoped(answers_);
+    {
+        mt::ImportAnnotations command;
+        mergeWith(command, wxID_OK, {mt::kExcludeOutsideNeatline});
+    }
+    EXPECT_EQ(counts_, (Counts{{1, 0}}));
+    EXPECT_EQ(annotations(), 0);
+    EXPECT_EQ(markups(), 0u);
+}
+
 } // namespace
